The options dialog tests can miss a control that is connected to the wrong field. Switches in rows of equal parity start with equal values, and CloudyEd and DispTmrEd both show "10" by default, so a mix-up between such controls can go unnoticed. The non-numeric inputs also run in one loop, where one failed case can hide the rest.

Please have the tests check that each check box and each numeric edit shows and stores its own field and leaves the other switches or numbers alone. Each non-numeric input should pass or fail separately, under a name that identifies the control. No existing check may be lost.

The tables in this test file describe the controls well, but the values they feed in cannot always tell two controls apart. The comment above kBoxes says so indirectly: each even-indexed row starts true and each odd-indexed row starts false. Two boxes in rows of equal parity therefore start in the same state, and the round trip cannot see that one of them shows the other's field.

The numeric rows have a similar weakness. CloudyEd and DispTmrEd both have "10" as shownDefault, and the record's defaults for CloudyPercent and TimerInterval are indeed both 10. Suppose the dialog filled CloudyEd from TimerInterval by mistake. The edit would show "10", the test would expect "10", and the fault would pass. The typed values, "150" and "40", do differ, so a mix-up on the storing side is caught for this pair. Only the showing side is blind.

For the switches I want a start in which only one field is true. In that state every box has to show false except the one under test, apart from a box marked inverted, which shows the opposite. Any exchange of two fields on the showing side then fails, because the true value appears at the wrong box.

Showing is only half of the connection. If the test only turned its one box off, all switches would end up false, and an exchange on the storing side would leave no trace. I therefore run two sessions for each box. The first goes from on to off, and its start tells the showing side apart. The second goes from off to on, and its result, exactly one true field, tells the storing side apart. Both directions of storing are covered along the way.

I considered a few rounds of bit patterns over the row index instead, which would separate all rows in fewer dialogs. A failure in such a pattern is harder to read, though, and the pattern depends on the order of the table. Having one switch differ from all the others is easier to understand, and the cost is two short dialogs per box.

The Administrator switch needs care, because checking that box by a click asks a yes/no question. In the off-to-on session for that row I queue a Yes answer and use click(), so the box behaves as it does for a person. The other boxes are set with setChecked. The fixture also verifies in TearDown that every queued answer is used, so the test fails if the question does not appear. Turning the box off needs no answer.

For the numbers, each row gets a second starting value and the text it must show. I choose 35, 0.5, 6, 250, 3.5 and 210, shown as "35", "0.50", "6.00", "250", "3.5" and "210.0". With the same mistake as above, CloudyEd would now show "250" where "35" is expected, and the test for any row would fail at that edit. The defaults stay in the table, because the round trip still has to prove how the default record is shown.

All of these starting values are exact in binary. That matters because the untouched edits are also read back on OK, and I compare the results for equality. The default step of 0.1 is not exact, so a comparison after a pass through text would depend on the precision of the conversion. 0.5 avoids that question, and the seeds for the two intervals and the zone stay inside their permitted ranges.

To check that the five other numbers keep their values, the test has to read and set a field generically. The present function pointer named check can only assert one fixed value for its own row. I replace it with a variant of the member pointer types, int32_t, uint16_t, long double and float, and add two small helpers that read and assign through long double. Every value of the two integer types and of float is exact in a long double, so the old assertions keep their strength. For example, " 12.5 " must still store 12.5 in ObsInterval, and "-5" must still store -5 in ZoneOffset.

The text edits do not need the same treatment. As far as I know the table, their starting values are already distinct per row, so an exchange between two of them is probably caught by the round trip. I leave them alone.

The bad numbers are a different kind of masking. Six cases run in one loop, and an ASSERT_EQ on the number of messages sits inside that loop. If "12,5" in ObsIntEd produced two messages, the test would end there, and "nan", the empty text, "70000", "-1" and "1e39" would never be tried. The cases also share one options object, so if Cancel failed to restore the record in one case, the next dialog would start from altered values.

Making that table the parameter list of a value-parameterized test solves both problems, since GoogleTest builds a new fixture for each row. All expectations stay: the single error message, the values stored before the bad one, the restored record, and the options dialog as the last one shown. Clearing the message list becomes unnecessary, because each case starts with an empty one. I also require the edit to exist before I type into it, as a null pointer there would end the whole program instead of one test.

The same reasoning applies to the numeric part of the round trip. It dereferences the label and the group box without checking them first, so a missing label would crash the run. I add ASSERT_NE for both before their texts are compared. These are stricter checks, and a correct dialog passes them without any difference.

Parameterized tests need readable names. ObsIntEd has three bad texts, so the control name alone would collide, and GoogleTest requires unique names. I combine the control name with the row index, which gives names such as ObsIntEd_0. I also give the case types a PrintTo, because the default output for such structures is a dump of their bytes, including pointers. The three parameterized suites can share the naming functor, since each case type has a name member.

@@ -18,6 +18,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -59,6 +64,15 @@
     std::unique_ptr<OptsObj> opts;
 };
 
+// Names each instance of a parameterized test after its control. The row index keeps several rows
+// for the same control apart.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name) + "_" + std::to_string(info.index);
+    }
+};
+
 // One row per check box: its object name, its caption and tool tip word for word, the Boolean
 // member of the record it edits, and whether the box shows that member negated.
 struct BoxCase {
@@ -69,8 +83,11 @@
     // True only for DemoBox: a checked box there means LoginRequired is false.
     bool inverted;
 };
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
 // Order matters. The round-trip test sets the field of each even-indexed row true and each odd one
-// false, so the expected state of a box depends on its position in this table.
+// false, so the expected state of a box depends on its position in this table. Rows of equal
+// parity look alike there; OptionsBoxTest tells them apart.
 const BoxCase kBoxes[] = {
     {"DemoBox", "Demonstration Mode", "In Demonstration Mode the login is not required.",
      &R::LoginRequired, true},
@@ -121,6 +138,21 @@
     {"TblNumEd", "Lab Tbl #:", nullptr, &R::TableNumber},
 };
 
+// The numeric members differ in type. Every value of the integers and of float is exact in a long
+// double, so one pair of helpers reads and sets them all.
+using NumberMember = std::variant<int32_t R::*, uint16_t R::*, long double R::*, float R::*>;
+
+long double valueOf(const R& r, const NumberMember& field) {
+    return std::visit([&r](auto m) { return static_cast<long double>(r.*m); }, field);
+}
+void setValue(R& r, const NumberMember& field, long double value) {
+    std::visit(
+        [&r, value](auto m) {
+            r.*m = static_cast<std::remove_reference_t<decltype(r.*m)>>(value);
+        },
+        field);
+}
+
 // Rows for the numeric edits. shownDefault proves the display format: two decimals for the hour
 // values, one for zone and spot longitude, none for the integer fields.
 struct NumberCase {
@@ -129,25 +161,31 @@
     const char* hint;
     const char* shownDefault; // the default record's value as shown
     const char* typed;
-    // A plain function pointer, because the checked member's type differs per row (integer, long
-    // double or float). The captureless lambdas below convert to it.
-    void (*check)(const R&);
-};
+    NumberMember field;
+    long double stored; // the value of the typed text
+    // Another starting value and its text, both different in every row. The defaults are not:
+    // two of them are shown as "10". Each seed is exact in binary, so it survives being shown
+    // and read back.
+    long double seed;
+    const char* shownSeed;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
 // The typed texts exercise the parser: " 12.5 " shows surrounding spaces are accepted, "-5" a sign
 // and "1.5e2" exponent notation.
 const NumberCase kNumbers[] = {
     {"CloudyEd", "Cloudy Nights (%)", "(0-100)", "10", "150",
-     [](const R& r) { EXPECT_EQ(r.CloudyPercent, 150); }}, // no range enforced
+     &R::CloudyPercent, 150.0L, 35.0L, "35"}, // no range enforced
     {"AnmStepEd", "Animation Step", "(Hours)", "0.10", "0.25",
-     [](const R& r) { EXPECT_EQ(r.AnimationStep, 0.25L); }},
+     &R::AnimationStep, 0.25L, 0.5L, "0.50"},
     {"ObsIntEd", "Observation Interval", "(Hours)", "24.00", " 12.5 ",
-     [](const R& r) { EXPECT_EQ(r.ObsInterval, 12.5L); }},
+     &R::ObsInterval, 12.5L, 6.0L, "6.00"},
     {"DispTmrEd", "Anim. Timer Interval", "(Milliseconds)", "10", "40",
-     [](const R& r) { EXPECT_EQ(r.TimerInterval, 40); }},
+     &R::TimerInterval, 40.0L, 250.0L, "250"},
     {"ZnEd", "Time Zone Difference", "UT minus Local (Zone) Time in Hours", "0.0", "-5",
-     [](const R& r) { EXPECT_EQ(r.ZoneOffset, -5.0f); }},
+     &R::ZoneOffset, -5.0L, 3.5L, "3.5"},
     {"RSEd", "Red Spot Longitude", "System II Long. of Red Spot", "119.0", "1.5e2",
-     [](const R& r) { EXPECT_EQ(r.RedSpotLongitude, 150.0f); }},
+     &R::RedSpotLongitude, 150.0L, 210.0L, "210.0"},
 };
 
 // Round trip: seeds alternating switches and per-field texts, checks that every control shows its
@@ -202,9 +240,12 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), n.shownDefault);
             EXPECT_EQ(edit->toolTip(), n.hint);
+            ASSERT_NE(d.labelFor(edit), nullptr);
             EXPECT_EQ(d.labelFor(edit)->text(), n.label);
             // Every numeric edit sits directly in the Parameters group.
-            EXPECT_EQ(qobject_cast<QGroupBox*>(edit->parentWidget())->title(), "&Parameters");
+            auto* group = qobject_cast<QGroupBox*>(edit->parentWidget());
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->title(), "&Parameters");
             edit->setText(n.typed);
         }
         EXPECT_EQ(d.OptionsGrp->title(), "Optio&ns");
@@ -227,7 +268,68 @@
                   (std::string("new ") + t.name).substr(0, t.field == &R::TableNumber ? 4 : 99));
     for (const NumberCase& n : kNumbers) {
         SCOPED_TRACE(n.name);
-        n.check(opts->Options);
+        EXPECT_EQ(valueOf(opts->Options, n.field), n.stored);
+    }
+}
+
+// Each check box against all the others. Its field is the only one that is ever true, so a box
+// that shows or stores another box's field cannot pass.
+class OptionsBoxTest : public OptionsDlgTest, public ::testing::WithParamInterface<BoxCase> {};
+INSTANTIATE_TEST_SUITE_P(EachBox, OptionsBoxTest, ::testing::ValuesIn(kBoxes), CaseName());
+
+TEST_P(OptionsBoxTest, ShowsAndStoresOnlyItsOwnField) {
+    const BoxCase& c = GetParam();
+    for (const BoxCase& b : kBoxes)
+        opts->Options.*b.field = false;
+    opts->Options.*c.field = true;
+    // The first session starts with one true field, which tells the shown fields apart. The second
+    // ends with one, which tells the stored fields apart.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from true to false" : "from false to true");
+        // Checking Administrator asks a question, so that box is clicked and answered with Yes.
+        const bool asks = c.field == &R::Administrator && !before;
+        if (asks) desk.answerMessage(MsgResult::Yes);
+        EXPECT_TRUE(run([&](TOptionsDlg& d) {
+            for (const BoxCase& b : kBoxes) {
+                auto* box = d.findChild<QCheckBox*>(b.name);
+                ASSERT_NE(box, nullptr) << b.name;
+                const bool value = b.field == c.field && before;
+                EXPECT_EQ(box->isChecked(), value != b.inverted) << b.name;
+            }
+            auto* own = d.findChild<QCheckBox*>(c.name);
+            if (asks)
+                own->click();
+            else
+                own->setChecked(!own->isChecked());
+            d.OKBtn->click();
+        }));
+        for (const BoxCase& b : kBoxes)
+            EXPECT_EQ(opts->Options.*b.field, b.field == c.field && !before) << b.name;
+    }
+}
+
+// Each numeric edit against all the others. Every field starts at its own seed and one edit is
+// typed into, so the other fields must come back from OK with their seeds.
+class OptionsNumberTest : public OptionsDlgTest,
+                          public ::testing::WithParamInterface<NumberCase> {};
+INSTANTIATE_TEST_SUITE_P(EachNumber, OptionsNumberTest, ::testing::ValuesIn(kNumbers), CaseName());
+
+TEST_P(OptionsNumberTest, ShowsAndStoresOnlyItsOwnField) {
+    const NumberCase& c = GetParam();
+    for (const NumberCase& n : kNumbers)
+        setValue(opts->Options, n.field, n.seed);
+    EXPECT_TRUE(run([&c](TOptionsDlg& d) {
+        for (const NumberCase& n : kNumbers) {
+            auto* edit = d.findChild<QLineEdit*>(n.name);
+            ASSERT_NE(edit, nullptr) << n.name;
+            EXPECT_EQ(edit->text(), n.shownSeed) << n.name;
+        }
+        d.findChild<QLineEdit*>(c.name)->setText(c.typed);
+        d.OKBtn->click();
+    }));
+    for (const NumberCase& n : kNumbers) {
+        const long double expected = n.field == c.field ? n.stored : n.seed;
+        EXPECT_EQ(valueOf(opts->Options, n.field), expected) << n.name;
     }
 }
 
@@ -253,56 +355,69 @@
     EXPECT_EQ(opts->Options.TableNumber, "1234");
 }
 
-// Each bad text is tried in a fresh dialog. OK must show exactly one error and stay open, and
-// Cancel must then put back the whole record, including the fields OK had already stored.
-TEST_F(OptionsDlgTest, TheFirstNonNumberStopsOkAndCancelThenRestoresEverything) {
+// Each text that is not a number the field can hold, in ObsIntEd (third to convert), DispTmrEd
+// (16 bits) or RSEd (a 32-bit real).
+struct BadNumberCase {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const BadNumberCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.typed << "\"";
+}
+const BadNumberCase kBadNumbers[] = {
+    {"ObsIntEd", "12,5"},   {"ObsIntEd", "nan"}, {"ObsIntEd", ""},
+    {"DispTmrEd", "70000"}, {"DispTmrEd", "-1"}, {"RSEd", "1e39"},
+};
+
+class OptionsBadNumberTest : public OptionsDlgTest,
+                             public ::testing::WithParamInterface<BadNumberCase> {};
+INSTANTIATE_TEST_SUITE_P(EachText, OptionsBadNumberTest, ::testing::ValuesIn(kBadNumbers),
+                         CaseName());
+
+// Each bad text gets an options object and a dialog of its own. OK must show exactly one error and
+// stay open, and Cancel must then put back the whole record, including the fields OK had already
+// stored.
+TEST_P(OptionsBadNumberTest, TheFirstNonNumberStopsOkAndCancelThenRestoresEverything) {
+    const BadNumberCase& c = GetParam();
     const OptionsRecord before = opts->Options;
     // The same message word for word for any failed numeric conversion, whichever field failed.
     const Message nonNumeric{"Non-Numeric Value!",
                              "Numeric Conversion Error!\n\nVerify Values of Numeric Parameters.",
                              MsgIcon::Error, BtnOk};
-    // Each text that is not a number the field can hold, in ObsIntEd (third
-    // to convert), DispTmrEd (16 bits) or RSEd (a 32-bit real).
-    const std::pair<const char*, const char*> bad[] = {{"ObsIntEd", "12,5"}, {"ObsIntEd", "nan"},
-                                                       {"ObsIntEd", ""},     {"DispTmrEd", "70000"},
-                                                       {"DispTmrEd", "-1"},  {"RSEd", "1e39"}};
-    // Messages are cleared per case so that exactly one message can be checked for each bad text,
-    // and one Ok answer is queued for it.
-    for (const auto& [name, text] : bad) {
-        SCOPED_TRACE(std::string(name) + " " + text);
-        desk.messages.clear();
-        desk.answerMessage(MsgResult::Ok);
-        const bool ok = run([&, name = name, text = text](TOptionsDlg& d) {
-            // A switch and two numbers that convert before any of the bad fields are changed, to
-            // show that OK writes them before it stops.
-            d.EditBox->setChecked(true);
-            d.CloudyEd->setText("55");
-            d.AnmStepEd->setText("0.5");
-            d.PWEd->setText("changed"); // the password step is skipped
-            d.findChild<QLineEdit*>(name)->setText(text);
-            d.OKBtn->click();
-            // The error leaves the dialog showing, so the script can still inspect it and must
-            // close it itself.
-            EXPECT_TRUE(d.isVisible());
-            // Switches, texts and the numbers before the bad one are stored.
-            EXPECT_TRUE(opts->Options.EditMode);
-            EXPECT_EQ(opts->Options.CloudyPercent, 55);
-            EXPECT_EQ(opts->Options.AnimationStep, 0.5L);
-            EXPECT_EQ(opts->Options.ObsInterval, 24.0L);
-            EXPECT_EQ(opts->Options.ZoneOffset, 0.0f);
-            // Cancel makes run return false and puts the record back as it was when the dialog
-            // opened.
-            d.CancelBtn->click();
-        });
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(desk.messages.size(), 1u);
-        EXPECT_EQ(desk.messages[0], nonNumeric);
-        // Cancel undid the switch, the two numbers and the password text typed above.
-        EXPECT_EQ(opts->Options, before);
-        // dialogTitles lists each dialog shown, so the options dialog being last proves no
-        // confirmation dialog followed it.
-        EXPECT_EQ(desk.dialogTitles.back(), "Software Options");
-    }
+    // One Ok answer for the one message expected.
+    desk.answerMessage(MsgResult::Ok);
+    const bool ok = run([&](TOptionsDlg& d) {
+        auto* edit = d.findChild<QLineEdit*>(c.name);
+        ASSERT_NE(edit, nullptr);
+        // A switch and two numbers that convert before any of the bad fields are changed, to
+        // show that OK writes them before it stops.
+        d.EditBox->setChecked(true);
+        d.CloudyEd->setText("55");
+        d.AnmStepEd->setText("0.5");
+        d.PWEd->setText("changed"); // the password step is skipped
+        edit->setText(c.typed);
+        d.OKBtn->click();
+        // The error leaves the dialog showing, so the script can still inspect it and must
+        // close it itself.
+        EXPECT_TRUE(d.isVisible());
+        // Switches, texts and the numbers before the bad one are stored.
+        EXPECT_TRUE(opts->Options.EditMode);
+        EXPECT_EQ(opts->Options.CloudyPercent, 55);
+        EXPECT_EQ(opts->Options.AnimationStep, 0.5L);
+        EXPECT_EQ(opts->Options.ObsInterval, 24.0L);
+        EXPECT_EQ(opts->Options.ZoneOffset, 0.0f);
+        // Cancel makes run return false and puts the record back as it was when the dialog
+        // opened.
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(ok);
+    // Cancel undid the switch, the two numbers and the password text typed above.
+    EXPECT_EQ(opts->Options, before);
+    // dialogTitles lists each dialog shown, so the options dialog being last proves no
+    // confirmation dialog followed it.
+    EXPECT_EQ(desk.dialogTitles.back(), "Software Options");
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0], nonNumeric);
 }
 
 // Three password paths: confirmed, refused (mismatched or cancelled) and unchanged.
